WaitForInputIdle gives wrong answers at the edges of its input. It can sleep longer than the caller asked, and the largest possible wait never runs out while the process lives. A zero wait reports a timeout even for a process that is gone. A running process that we may not signal counts as gone, one that has ended but is not yet collected by its parent counts as running, and an id too large for a process can be mistaken for another. Callers need the bounded wait the header promises, with -1 for a process that has ended.

WaitForInputIdle cannot observe real readiness on Linux, so its result rests on two things: whether the process is still there, and how much time has passed. The present loop is loose about both. The header promises to wait at most the given milliseconds and to return -1 on failure, and several inputs break that promise without any sign to the caller.

The time problem comes from counting up in steps of 50 and always sleeping a full step. For a wait of 120 the loop checks at 0, 50 and 100 and sleeps 150 ms in all, as its own comment admits. For a wait of 0 the loop body never runs, so the function returns 258 even when the process ended long ago. There is also no check after the last sleep, so a process that dies during the final step is reported as a timeout.

The same counter has a worse case at the top of its range. With 4294967295, the value Windows code passes for an endless wait, `waited` reaches 4294967250, and adding 50 wraps it to 4. It stays even from then on, so it never equals 4294967295, which is the only value that would stop the loop. A living process then keeps the caller there forever. An endless wait may be what such a caller has in mind, but here it is an accident of overflow, and the parameter is documented as a bound.

Counting down fixes these cases together. I keep the time left in `remaining`, check the process first, return 258 when nothing is left, and otherwise sleep for the smaller of the step and the time left. For 120 that gives sleeps of 50, 50 and 20, with a check before each sleep and one after the last. For 0 it gives one check and no sleep, so the result is -1 for a dead process and 258 for a live one. The subtraction cannot wrap, because the slice is never larger than what is left, so even the largest wait ends at 0.

I considered a deadline taken from a monotonic clock. It would also account for the time spent in the checks and for late wakeups, but it brings more machinery to a function that is only a courtesy pause. The requested sleeps now add up to no more than the given wait, and scheduling delay is small beside that. I keep the 50 ms step, so the longest gap between checks does not change for ordinary waits.

The existence test needs care too. At present any non-zero result from `kill` with signal 0 means -1, but EPERM says that the process does exist and we may not signal it. That can happen with a started program that runs under another user's id. I therefore treat EPERM as existing, and any other failure still means that the process is gone.

The opposite mistake is a process that has ended but whose exit status has not been collected. `kill` still succeeds for it, so the present loop sleeps through the whole wait and returns 258. A detached child is collected by whichever process adopts it, and in a container that process may do so late or not at all. The state letter in the process's stat file under /proc settles the question: Z and X mean that it has ended. The program name in that file stands in parentheses and may contain a closing one itself, so I look after the last `)`. With "41 (a) b) Z 1" the state is correctly read as Z.

For the file itself I use `readFile` from the fileio header, which is declared to read to the end rather than trust the initial size. That matters because /proc files report a size of zero. If the file cannot be read, its bytes are empty and the answer from `kill` stands, so a system that hides /proc entries loses only this refinement. A program whose main thread exits while other threads carry on also shows Z. I accept that, because it is rare and the cost is only a pause that ends early.

Ids need an upper bound as well. The cast to `pid_t` turns 4294967296 into 0, and `kill` takes 0 as our own process group, so the present code finds it alive and returns 258 after any wait. Comparing against the largest `pid_t` before the cast makes it -1 at once. The program's own launch helper waits 1000 ms on the id that `CreateProcessA` returns and ignores the result. For a program that keeps running, its sleeps still total 1000 ms.

Tests should pin down -1 for 4294967296, and 258 for our own process id with a wait of 0. A forked child that has exited but has not been waited for should give -1, both with a wait of 0 and with a longer one. The EPERM case depends on which user runs the tests, so it probably needs a skip when they run as root. The 120 ms case is better checked by reading the code than by a tight timing assertion, which would be fragile on a busy machine.

@@ -5,7 +5,9 @@
  * fill a caller's buffer mostly share copyOut's convention, so a null buffer works as a size
  * query. Extended styles live in one process-wide table keyed by widget: SetWindowLongA fills it
  * and SetLayeredWindowAttributes consults it, so the layered bit must be set before an alpha takes
- * effect. A widget's entry is dropped when the widget is destroyed.
+ * effect. A widget's entry is dropped when the widget is destroyed. WaitForInputIdle has no real
+ * readiness to observe: it only tells a process that has ended from one that is still running when
+ * the wait runs out.
  */
 #include "platform/platform.h"
 
@@ -21,10 +23,12 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +59,25 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Whether a process is still running: it exists, even if we may not signal it, and it has not
+// ended with only its exit status left to collect.
+bool isRunning(pid_t pid)
+{
+    // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but
+    // may not be signalled, for example because it runs as another user.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const FileBytes status = readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    // The program's name stands in parentheses and may hold some itself, so the state letter is
+    // looked for after the last one: in "41 (a) b) Z 1" it is the Z.
+    const size_t nameEnd = status.bytes.rfind(')');
+    // Without a readable state the answer from kill stands.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.bytes.size())
+        return true;
+    const char state = status.bytes[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // A folder we may keep private files in: a real folder (not a link), ours, closed to others.
@@ -178,20 +201,25 @@
 {
     // Linux has no notice of "ready for input"; wait the bounded time, or less if the
     // process is already gone.
-    if (process <= 0)
+    // An id beyond pid_t names no process, and the cast could make it name another: 4294967296
+    // would become 0, which kill takes as our own process group.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
         return -1;
-    // The wait rounds up to whole steps: 120 ms checks at 0, 50 and 100 and sleeps 150 ms in all;
-    // 0 ms returns 258 without checking.
+    const pid_t pid = static_cast<pid_t>(process);
+    // The process is checked before each sleep and once after the last, which is cut to the time
+    // left: 120 ms sleeps 50, 50 and 20 ms; 0 ms checks once without sleeping.
     constexpr uint32_t step = 50;
-    for (uint32_t waited = 0; waited < milliseconds; waited += step) {
-        // Signal 0 delivers nothing and only tests whether the process exists and may be
-        // signalled.
-        if (kill(static_cast<pid_t>(process), 0) != 0)
-            return -1;
-        QThread::msleep(step);
+    uint32_t remaining = milliseconds;
+    while (isRunning(pid)) {
+        // A process that lived through the whole wait counts as a timeout; 0 is never returned.
+        if (remaining == 0)
+            return 258;
+        // Never more than what remains, so the count ends at 0 even for the largest wait.
+        const uint32_t slice = std::min(step, remaining);
+        QThread::msleep(slice);
+        remaining -= slice;
     }
-    // A process that lived through the whole wait counts as a timeout; 0 is never returned.
-    return 258;
+    return -1;
 }
 
 namespace {
